Four functions in the platform start-up code have an `#ifdef _WIN32` inside their bodies: the one that writes text from a signal handler, the signal handler itself, `platform_catch_signals` and `platform_init`. A reader has to work out which lines belong to which host before following the logic, and the signal registration is spelled out separately for each host. Please keep the host differences out of function bodies, so that each body reads straight through and each difference has one home. What the program does on Windows and elsewhere, including its messages, must stay the same.

The signal code has two host-specific needs: writing to standard error without stdio, and installing a handler. Both are currently met by preprocessor branches in the middle of functions. `signal_write` shares its first lines between hosts and then splits into one `_write` call or a `write` loop. `on_signal` ends with a `std::signal` call that exists only on Windows. `platform_catch_signals` has two complete registration sequences, and `platform_init` wraps its call to `log_file_start` in a conditional because that function is defined only on Windows.

None of this is wrong, but it is awkward to maintain. The knowledge of how a handler is installed on Windows sits in two functions, once in `on_signal` and twice more in `platform_catch_signals`. Somebody changing the registration has to find all three calls, and somebody reading `platform_catch_signals` has to go through the `sigaction` set-up to learn that it only takes SIGINT and SIGTERM.

I want a single conditional block ahead of `on_signal` that holds complete definitions for each host: `signal_write`, a small `take_signal` that installs a handler for one signal, and a boolean constant, `SIGNAL_RESET_BY_HOST`. `platform_catch_signals` then becomes the hint followed by two `take_signal` calls, with SIGINT still before SIGTERM. `take_signal` receives the handler as a parameter, so it can stand before `on_signal` without a forward declaration.

The constant is there because the handler must be installed again only where the host restores the default before each call. The simpler choice is to call `take_signal` from `on_signal` on every host, but that adds a `sigaction` call inside the handler on POSIX that does not happen today. With `if (SIGNAL_RESET_BY_HOST)` the condition is ordinary code, its name states the reason, and the POSIX path stays as it is. I also considered one write loop shared by both hosts. That would make Windows retry after a short write, where it now makes a single `_write` call, so I keep two separate versions of `signal_write`.

Two smaller idioms go at the same time because they sit in the code being moved. The character-counting loop in `signal_write` becomes `std::strlen`, which only reads the text, uses no stdio and is suitable in a handler. For "SIGINT" the present loop stops with `n` at 6, and `std::strlen` also gives 6. For an empty text both give 0, so the POSIX loop body does not run. The `std::memset` of the `sigaction` structure becomes an empty initializer, which zeroes its members before the handler, the mask and `SA_RESTART` are set as they are now.

For the log file, the conditional around `log_file_start` already encloses the whole function, which is the shape I want. It only lacks a counterpart, so I give the other hosts an empty definition, and `platform_init` can call it unconditionally between `settings_startup` and `controls_startup`. I prefer this to compiling the Windows body everywhere behind a constant, because that would make the other builds depend on the log file functions for no benefit.

As an example, take a first SIGTERM once frames run on Windows. Today `on_signal` stores the number in `s_signal` and calls `std::signal(sig, on_signal)`. Afterwards it stores the same number and reaches the same `std::signal` call through `take_signal`. On POSIX it stores the number and returns, both before and after. The early exit with status `128 + sig` is not involved, so SIGINT, whose number is 2, still gives 130 there.

No caller has to change, since `platform_catch_signals` and `platform_init` keep their signatures and the new names have internal linkage. The frame tests already call `platform_catch_signals`, so they exercise the registration. What deserves checking is that a first signal during frames is recorded, and that a second one still reaches the handler, since that is where the Windows reinstallation matters. Both hosts need a build, because each compiles only its own half of the block.

@@ -38,21 +38,40 @@
 // The signal that asked the program to end (SIGINT or SIGTERM), 0 none.
 volatile std::sig_atomic_t s_signal;
 
-// Writes text on standard error from a signal handler (which may call no stdio).
+// What the signal code needs of the host: signal_write writes text on standard error from a
+// signal handler (which may call no stdio), take_signal has handler called for sig, and
+// SIGNAL_RESET_BY_HOST is true where the host sets the default back before each such call.
+#ifdef _WIN32
+constexpr bool SIGNAL_RESET_BY_HOST = true;
+
 void signal_write(const char *text) {
-    size_t n = 0;
-    while (text[n]) n++;
-#ifdef _WIN32
-    _write(2, text, static_cast<unsigned>(n));
+    _write(2, text, static_cast<unsigned>(std::strlen(text)));
+}
+
+void take_signal(int sig, void (*handler)(int)) {
+    std::signal(sig, handler);
+}
 #else
+constexpr bool SIGNAL_RESET_BY_HOST = false;
+
+void signal_write(const char *text) {
+    size_t n = std::strlen(text);
     while (n > 0) {
         const ssize_t put = write(2, text, n);
         if (put <= 0) break;
         text += put;
         n -= static_cast<size_t>(put);
     }
+}
+
+void take_signal(int sig, void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
 #endif
-}
 
 // Unlike the console, whose signals SDL held from its start-up until the first frame, the
 // program ends on SIGINT (Ctrl+C) or SIGTERM at any point: during start-up (which may be
@@ -71,9 +90,7 @@
         std::_Exit(128 + sig);
     }
     s_signal = sig;
-#ifdef _WIN32
-    std::signal(sig, on_signal); // the host sets the default back before each call
-#endif
+    if (SIGNAL_RESET_BY_HOST) take_signal(sig, on_signal);
 }
 
 #ifdef _WIN32
@@ -96,6 +113,9 @@
         v3d_log("log: %s cannot be written (%s): the lines reach standard error only",
                 v3d_path(path), std::strerror(errno));
 }
+#else
+// Elsewhere start-up opens no log file.
+void log_file_start(void) {}
 #endif
 
 } // namespace
@@ -104,18 +124,8 @@
 // them to itself until the first frame.
 void platform_catch_signals(void) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-#ifdef _WIN32
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-#else
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-#endif
+    take_signal(SIGINT, on_signal);
+    take_signal(SIGTERM, on_signal);
 }
 
 int platform_signal(void) {
@@ -187,9 +197,7 @@
     }
 
     settings_startup();
-#ifdef _WIN32
     log_file_start();
-#endif
     controls_startup();
     touch_set_enabled(platform_settings()->touch_controls);
     // A fatal error from here on is also shown in a box, with or without the window.
